In the JavaScript queryPoint, a mixture given in wt% NaCl is refused in terms of mole fraction, and an accepted one can come back with different last digits. Refusals should speak of weight percent, and wtPercent should return exactly the number passed in.

When `wt` is a number, `queryPoint` converts it with `quarvessin::moleFraction` and hands the engine only that mole fraction. The engine therefore never learns that the caller gave a weight percent. It can only refuse the value as a mole fraction outside 0 to 1, and it has to derive the weight percent in the answer by converting back. The comment above the function even describes this: the value is refused "as its mole fraction outside 0 to 1".

The engine already has an overload of `queryPoint` that takes a `CompositionInput`, a value with its unit. It is declared to refuse a weight percent outside 0 to 100 and to keep the composition as typed in the answer. I prefer it to a range check in the binding, because that would put a second copy of the range and the wording here, while this file's header says such words come from the engine. Overwriting `wtPercent` afterwards would fix the returned number but not the refusal. I set the unit to `WtPercent` explicitly, although it is the default, so that the call states what it passes.

With `wt` = 120, the present code passes a mole fraction of about 2.18, so the refusal concerns a number the caller never gave. With the new code the engine receives 120 wt% and refuses it against 0 to 100 wt%. With `wt` = 10, the weight percent now makes a round trip through the mole fraction and may differ from 10 in its last digits; afterwards it is exactly 10. The assemblage should stay the same, since the engine probably does the same conversion internally.

A call whose `wt` is not a number still takes the plain query. `NaN` is a number to JavaScript, so it still reaches the engine, which refuses non-finite values. Nothing else here appears to need `composition.h`, so its include can go. A test should pin that `wtPercent` equals the input exactly, and that the refusals of -5 and 120 mention wt%. Any existing web check that expects the mole fraction wording still has to be looked for.

@@ -25,6 +25,8 @@
 //   valueRefusal(kind, value), validRange(kind), sectionAccepted(kind, value)
 //   sectionKinds() -> the kind table; boundaryStyles() -> the boundary styles
 //   queryPoint(T, P[, wt]) -> the point query, with the assemblage at wt% NaCl
+//       (wtPercent is then exactly the wt given; one outside 0 to 100 is
+//       refused as a weight percent)
 //   phaseState(T, P, wt) -> { assemblage, code, wtVapor, wtLiquid,
 //       fractionVapor, fractionLiquid, fractionHalite }; assemblages() the
 //       names of the codes
@@ -51,7 +53,6 @@
 // only after that scope has closed (attempt()).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
-#include <quarvessin/composition.h>
 #include <quarvessin/format.h>
 #include <quarvessin/inclusion.h>
 #include <quarvessin/kinds.h>
@@ -434,12 +435,16 @@
 }
 
 // The point query at T [C] and P [bar], with the assemblage of a mixture of
-// wt% NaCl when `wt` is a number (refused outside 0 to 100 wt%, as its mole
-// fraction outside 0 to 1).
+// wt% NaCl when `wt` is a number. The engine gets the weight percent itself,
+// not its mole fraction: it refuses one outside 0 to 100 wt% as such and
+// keeps an accepted one unchanged in the answer.
 val queryPoint(double tC, double pBar, val wt) {
     return attempt([&] {
         if (!wt.isNumber()) return pointOf(quarvessin::queryPoint(tC, pBar));
-        return pointOf(quarvessin::queryPoint(tC, pBar, quarvessin::moleFraction(wt.as<double>())));
+        quarvessin::CompositionInput composition;
+        composition.unit = quarvessin::CompositionInput::Unit::WtPercent;
+        composition.value = wt.as<double>();
+        return pointOf(quarvessin::queryPoint(tC, pBar, composition));
     });
 }
 
